Dialogs that we centre on the screen are placed without regard to taskbars and panels. A dialog taller than the screen even starts above its top edge, so its title bar is out of reach. Centred dialogs should move clear of those bars as far as their size permits, with the top left corner always in the usable area. Dialogs that already fit there when centred should stay exactly centred.

The present code centres a widget on `screen->geometry()`, which is the full rectangle of the screen, including whatever a taskbar or panel occupies. It computes the corner from half the difference between the screen size and the frame size, and passes the result straight to `widget->move`. Nothing checks whether that corner is a usable one. When the widget is larger than the screen, the difference is negative and the corner lands outside the screen. The help viewer and the modal dialogs both go through `center_on_screen`, so they are the windows affected.

Take a screen of 1366 by 768 at the origin with a 40 pixel taskbar at the bottom, so the available height is 728. A dialog 800 pixels high gets y = (768 - 800) / 2 = -16 today, which cuts off the top of its title bar. A dialog 700 pixels high gets y = 34 and ends at 734, so its last 6 pixels share space with the taskbar. With the new placement the first dialog gets y = 0 and the second gets y = 28, which ends exactly at 728. A dialog 400 pixels high has y = 184 before and after.

The shortest alternative is to replace `geometry()` with `availableGeometry()` in the same formula. That shifts every dialog on a screen with a taskbar, including the small ones that are fine now, and it still gives a negative offset for a dialog larger than the area. I therefore keep the centre of the full screen as the wanted position and correct it only where it leaves the available area. Shrinking oversized dialogs is another possibility, but their size is the business of the code that builds them, and a fixed or minimum size could defeat it anyway.

The correction is the same for both axes, so it goes into a small helper, `keep_within`. The order of its two limits matters: the far edge is applied first and the near edge last, so when a dialog does not fit at all, the near edge wins and the title bar stays reachable. `qBound` reads more naturally, but it expects its lower limit not to exceed the upper one, and an oversized dialog breaks exactly that. Since the area's own start is part of the arithmetic, a panel at the top or left and a second screen with a non-zero origin are handled too. One limit remains: before a window is first shown, `frameGeometry` probably does not include the window manager's frame, so the bottom edge can be off by the height of the title bar. The top left corner is not affected, because `move` positions the frame.

A test should pin down that a small widget keeps its centred position, and that a widget larger than the available area in both directions ends up at the top left corner of that area. The taskbar case needs a platform whose available geometry differs from the full one, so it probably has to be checked by hand.

@@ -32,6 +32,15 @@
                       grid->columnCount());
 }
 
+// Moves the start of a span as little as needed for the span to lie within an area, along one axis.
+// A span longer than the area starts where the area starts: the title bar is there, and must be reachable.
+int keep_within(int start, int length, int area_start, int area_length)
+{
+    const int last_start = area_start + area_length - length;
+    // Not qBound: last_start comes before area_start when the span is too long.
+    return qMax(area_start, qMin(start, last_start));
+}
+
 } // namespace
 
 void show_message(QWidget* parent, const QString& text, const QString& title)
@@ -64,9 +73,15 @@
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
+    const QRect whole = screen->geometry();
     const QSize size = widget->frameGeometry().size();
-    widget->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const int centered_x = whole.x() + (whole.width() - size.width()) / 2;
+    const int centered_y = whole.y() + (whole.height() - size.height()) / 2;
+    // The middle is that of the whole screen; only a dialog that would get under a taskbar or
+    // past an edge leaves it.
+    const QRect usable = screen->availableGeometry();
+    widget->move(keep_within(centered_x, size.width(), usable.x(), usable.width()),
+                 keep_within(centered_y, size.height(), usable.y(), usable.height()));
 }
 
 } // namespace kovir
